When the PC asks for an answer again and its NAK arrives as a complete frame with one wrong byte, the simulated transceiver refuses it with a NAK of its own, which is right. But the PC then repeats its request intact, and it gets that refusal again instead of the answer it wants. The answer can no longer be fetched, however often the PC asks. An intact NAK that follows such a damaged one should fetch what it would have fetched without the damage. Otherwise the simulator cannot serve to test recovery on a noisy line. Refusals of other damaged frames must stay repeatable as they are now.

The repeat mechanism rests on one member, `lastSent_`. When an intact `kNak` comes from the PC, `handleFrame` passes `lastSent_` to `reply` again, as long as it is not empty. At present `reply` itself fills `lastSent_`, with `lastSent_ = frame` as its first statement, so whatever passes through it becomes the thing to repeat.

That includes the refusal of a damaged frame. The checksum branch in `handleFrame` calls `replyPacket(kNak, {}, id, nowMs)`, which ends up in `reply`, and the refusal overwrites the answer that was there. If the damaged frame was itself a NAK, the overwritten answer is exactly the one the PC was asking for. The PC does the sensible thing and sends its NAK again, and the simulator repeats its own NAK. Each further NAK stores and sends the same refusal, so the two sides never get out of it by NAKs alone.

Take a case where `lastSent_` holds 1, 77, 178 and the PC sends its NAK with a wrong checksum, 1, 72, 184. The bytes sum to 257, so the frame is refused with 1, 72, 183, and `lastSent_` becomes 1, 72, 183. The intact 1, 72, 183 from the PC now brings back 1, 72, 183. With the new lines the refusal still goes out, but `lastSent_` stays 1, 77, 178, and the intact NAK fetches 1, 77, 178.

The simplest idea is never to remember a refusal at all, but that breaks a case that works today. Suppose the PC sends a damaged command and our refusal gets damaged on its way back. The PC then sends a NAK and must receive the refusal again, so that it knows to resend the command. If the refusal were not kept, the PC would get the answer to some earlier command and could take it for acceptance of the new one. So only the refusal of a damaged NAK may leave `lastSent_` alone, and every other refusal has to be stored as before.

That means recognising a damaged NAK. Testing `id == kNak` is not enough, because the identifier may be the byte that was hit. 1, 8, 183 sums to 192 and is refused, yet its length and checksum both still point to a NAK. I therefore compare the frame with an intact NAK from `makeFrame(kNak, {})` and accept it when the size matches and exactly one byte differs. The helper, `isDamagedNak`, belongs in the anonymous namespace, since it needs nothing from the class.

One damaged byte can also turn another short frame into something one byte away from a NAK. An acknowledgement 1, 77, 178 whose identifier becomes 72 is an example. I accept that, because the refusal still goes out and the sender can simply repeat its frame. The choice matters only if the PC then sends a NAK because the refusal was damaged too. In that case it gets the older answer instead of the refusal. Two wrong bytes give too little evidence, so such a frame keeps today's treatment.

The decision cannot sit in `reply`, which sees only a frame and a trigger, and the trigger is the identifier as it arrived. Saving `lastSent_` around the refusal and restoring it afterwards would be wrong as well: an `ErrorReply` fault inside `reply` deliberately puts the error packet into `lastSent_`, and a restore would undo that. So I move the assignment out to those who call `reply`. `replyPacket` and `sendNextData` store their frame first, and the checksum branch stores the refusal unless it answers a damaged NAK. The repeat in the `kNak` case needs no assignment, because it sends what `lastSent_` already holds.

The order matters in each of these places. The frame has to be stored before `reply` runs, so that a fault which damages or suppresses it leaves a clean copy to repeat. It also has to be stored before an `ErrorReply` fault can replace it. `sendNextData` already sets `awaitingAck_` ahead of the call for the same reason, so the two assignments sit together there.

If nothing has been answered yet, `lastSent_` is empty and a damaged NAK now leaves it empty. The refusal still goes out, but the intact NAK after it gets no answer, just like an intact NAK on a fresh device. Today it would get the refusal back. I prefer the consistent result, since there is no answer to repeat.

A test should send a command, then 1, 72, 184, then an intact NAK, and expect the refusal followed by the command's answer. The same sequence with 1, 8, 183 covers the damaged identifier, and doing it in the middle of a data transfer should show that the same data frame comes back. A counter-test should damage some other command and check that a NAK still repeats the refusal. The existing tests feed bytes through `receive` and collect them with `takeDue`, so these fit in the same way. Whether any of them relies on a damaged NAK still has to be checked, though that is unlikely.

@@ -3,8 +3,9 @@
  * frames; handleFrame acts on each complete one, changing the channel memory or queuing an answer.
  * Answers pass through reply, where faults are applied, and wait with a due time until takeDue
  * hands them out. An answer of several frames sits in dataQueue_ and advances by one frame per
- * acknowledgement. The caller supplies the time, which must not run backwards between bytes of a
- * frame.
+ * acknowledgement. The answer last given stays in lastSent_, where a NAK from the PC fetches it
+ * again; refusing a damaged NAK does not displace it. The caller supplies the time, which must not
+ * run backwards between bytes of a frame.
  */
 #include "sim/transceiver/transceiver.h"
 
@@ -38,6 +39,19 @@
   for (std::uint8_t b : frame) sum += b;
   frame.push_back(static_cast<std::uint8_t>(-static_cast<int>(sum % 256)));
   return frame;
+}
+
+// For a frame that failed its checksum: whether it was probably a NAK, that is, whether it differs
+// from the intact 1, 72, 183 in a single byte. The identifier alone does not tell, since it may be
+// the damaged byte: 1, 8, 183 still has the length and the checksum of a NAK.
+bool isDamagedNak(const std::vector<std::uint8_t>& frame) {
+  const std::vector<std::uint8_t> intact = makeFrame(kNak, {});
+  if (frame.size() != intact.size()) return false;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    if (frame[i] != intact[i]) ++wrong;
+  }
+  return wrong == 1;
 }
 
 }  // namespace
@@ -140,10 +154,9 @@
 // Walks the faults in order and applies at most one. A matching fault with skips left uses one up
 // and the search goes on to the next fault; the first that fires ends it. With skip 2 and count 1,
 // the third matching reply is hit.
+// Whether the frame goes into lastSent_ is up to the caller, who stores it before the call; in
+// here only an ErrorReply fault changes lastSent_.
 void Transceiver::reply(std::vector<std::uint8_t> frame, std::uint8_t trigger, std::uint64_t nowMs) {
-  // Kept before a fault can damage or suppress the frame, so a later NAK from the PC fetches it
-  // intact.
-  lastSent_ = frame;
   std::uint64_t due = nowMs;
   for (Fault& f : faults_) {
     if (f.count == 0 || (f.trigger != 0 && f.trigger != trigger)) continue;
@@ -183,7 +196,11 @@
 
 void Transceiver::replyPacket(std::uint8_t id, const std::vector<std::uint8_t>& payload, std::uint8_t trigger,
                               std::uint64_t nowMs) {
-  reply(makeFrame(id, payload), trigger, nowMs);
+  std::vector<std::uint8_t> frame = makeFrame(id, payload);
+  // Kept before a fault can damage or suppress the frame, so a later NAK from the PC fetches it
+  // intact.
+  lastSent_ = frame;
+  reply(std::move(frame), trigger, nowMs);
 }
 
 // Sends the next queued frame, or the closing acknowledgement once the queue is empty. Two
@@ -197,8 +214,10 @@
   }
   std::vector<std::uint8_t> frame = dataQueue_.front();
   dataQueue_.erase(dataQueue_.begin());
-  // Set before reply, because an ErrorReply fault in there has to be able to clear it.
+  // Both are set before reply, because an ErrorReply fault in there has to be able to clear the
+  // first and replace the second.
   awaitingAck_ = true;
+  lastSent_ = frame;
   reply(std::move(frame), trigger, nowMs);
 }
 
@@ -242,7 +261,12 @@
   // Checked before any state changes, so a damaged frame leaves a running data transfer where it
   // was.
   if (!sumsToZero(frame)) {
-    replyPacket(kNak, {}, id, nowMs);
+    std::vector<std::uint8_t> refusal = makeFrame(kNak, {});
+    // The PC answers the refusal of its NAK by sending the NAK again, and then wants the answer it
+    // asked for in the first place, so that answer stays in lastSent_. Any other refusal is kept,
+    // because the PC may have to ask for the refusal itself again.
+    if (!isDamagedNak(frame)) lastSent_ = refusal;
+    reply(std::move(refusal), id, nowMs);
     return;
   }
   // An intact new command abandons an unfinished transfer. Acknowledgements and NAKs belong to
@@ -302,8 +326,9 @@
       if (awaitingAck_) sendNextData(id, nowMs);
       break;
     case kNak:
-      // Repeats the last frame without advancing dataQueue_. The trigger is now kNak, so a fault
-      // tied to the original command does not hit the repeat.
+      // Repeats the frame in lastSent_ without advancing dataQueue_, also when an earlier try of
+      // this NAK arrived damaged. The trigger is now kNak, so a fault tied to the original command
+      // does not hit the repeat.
       if (!lastSent_.empty()) reply(lastSent_, id, nowMs);
       break;
     default:
